When several models in a directory run fail, the returned status reflects only one of them, and the user must scroll through each model's output to find the others. Once the last model has run, list the failed models on stderr with their statuses, and say how many of the models failed.

The directory loop works out one status per file with first_failure and, when it is not KELZO_SUCCESS, stores it in last_failure. Each failure overwrites the one before it, and neither the path nor the number of failures is kept. Suppose a directory holds a.qim, b.qim and c.qim, where a.qim ends with status 14, b.qim succeeds and c.qim ends with status 4. After the loop the function knows only status 4. It does not know that the status belongs to c.qim, or that a.qim failed too.

I record the path and status of every failing file in run order and print them after the loop. In the example, stderr gets a line saying that 2 of 3 QIM files failed in the directory, then one line for a.qim and one for c.qim, each with its status. For the total I need a count, so a counter replaces the found_qim flag. A count of 0 means what a false flag meant, so the message about a directory without QIM files appears under the same condition. I considered making the banner or the per-file output carry the failure, but that leaves the user scrolling. I use stderr because the existing complaint about the directory goes there, and a successful run then prints nothing new.

last_failure is still assigned exactly as before, so the status that the command ends with should not change. The recorded status is the merged one, so a file whose inference succeeded but whose runtime data could not be written is listed as well. A model that Qim::create cannot read still returns from inside the loop, so that run never reaches the summary. I leave that rule alone and word the function comment to say that the list comes after the last file. The status goes through fmt::format, as the check macros do it, and the path is passed as an argument, so braces in a file name are harmless.

A test should run a directory with two failing models and one good one, then check the counts, both paths and their order. It should also check that an all-success directory prints no summary, and that a directory without model files still gives only the existing message and KELZO_INVALID_ARGUMENT.

@@ -291,18 +291,21 @@
 
 // Runs each file of the directory that ends with QIM_SUFFIX, printing each one's results. A failed
 // run does not stop the loop, but a model file that Qim::create cannot read returns at once.
+// After the last file, the failed ones are listed on stderr with their statuses.
 kelzo_status run_command_qims_dir(const RunCommandParams &params, InferStatsPrinter &printer)
 {
     // A copy of the settings whose qim_path is replaced per file while every other setting stays.
     RunCommandParams file_params = params;
     TRY(files, kelzort::Filesystem::get_files_in_dir_flat(params.qim_path));
     kelzo_status last_failure = KELZO_SUCCESS;
-    bool found_qim = false;
+    // The path and status of each failed file, in run order.
+    std::vector<std::pair<std::string, kelzo_status>> failures;
+    size_t qims_count = 0;
     for (const auto &path : files) {
         if (!ends_with(path, QIM_SUFFIX)) {
             continue;
         }
-        found_qim = true;
+        qims_count++;
         file_params.qim_path = path;
         std::cout << std::string(BANNER_WIDTH, '*') << std::endl << "Inferring " << path << ":" << std::endl;
         TRY(qim, kelzort::Qim::create(path));
@@ -315,10 +318,19 @@
         const auto status = first_failure({run_outcome(result), runtime_data_status, printed});
         if (KELZO_SUCCESS != status) {
             last_failure = status;
+            failures.emplace_back(path, status);
+        }
+    }
+    // The returned status covers one file only, so every failed file is named here.
+    if (!failures.empty()) {
+        std::cerr << failures.size() << " of " << qims_count
+                  << " QIM files failed in the directory: " << params.qim_path << std::endl;
+        for (const auto &failure : failures) {
+            std::cerr << fmt::format("  {} (status={})", failure.first, failure.second) << std::endl;
         }
     }
     // Checked after the loop, so it applies only when no file name matched the suffix.
-    if (!found_qim) {
+    if (0 == qims_count) {
         std::cerr << "No QIM files were found in the directory: " << params.qim_path << std::endl;
         return KELZO_INVALID_ARGUMENT;
     }
